When the soak finds an exchange whose result disagrees with the injected faults, or a read with a wrong value, it only raises a count. Describe the first ten such exchanges on standard error, so that a failed run shows where to start looking.

The loop compares each result with what the unit injected and adds the two verdicts straight into tally.misreported and tally.wrongValues. Everything that would explain a verdict is in scope at that moment: the index, the timer code, whether it was a write, the result, faulted, count and the unit's own value. All of it except the unit's own value is gone on the next pass. Take i = 41, a read of timer D that returns 1 with count 500 while the unit holds 250 and no fault was injected. Today that adds 1 to tally.wrongValues and leaves no other trace. With the change, standard error also gets "exchange 42: read of timer D returned 1, fault injected: no, count 500, unit holds 250".

I name the two conditions misreported and wrongValue, so that the tallies and the description rest on the same test and cannot drift apart. The expressions stay as they are, so the counts do too. One read can be both, when a fault was injected and yet it returns 1 with a wrong count; it still raises both counts but gets a single line. The count and the unit's value are printed only for a read that returned 1, because GetTamselTimer leaves count alone on failure and the initial -1 would look like a reading. A write at i = 40 that returns 0 without a fault therefore ends after "fault injected: no".

Stopping at the first bad exchange would be simpler, but it would lose the totals of a long run. Describing every bad exchange could flood the terminal if the link breaks for good, so ten lines are the limit and later cases are only counted. I print i + 1 because that is the number of exchanges needed to reach the bad one again. The generator is seeded with 11, so a shorter run draws the same codes and values up to that point, though timing on the line may still differ.

Standard error keeps these lines apart from the results. A check should pin down that a sound run prints none of them, and that a run with more than ten bad exchanges prints exactly ten while the counts keep rising.

@@ -87,6 +87,8 @@
     std::map<char, int> unitTimers{{'A', 0}, {'D', 0}, {'W', 0}};
     Tally tally;
     long startPeakKb = 0;
+    // Unsound exchanges still to be described on stderr; once it is 0 they are only counted.
+    int descriptionsLeft = 10;
     for (long i = 0; i < exchanges; i++) {
         const char code = "ADW"[random() % 3];
         const bool write = i % 2 == 0;
@@ -102,8 +104,19 @@
         const bool faulted = TakeUnitLines(sim, unitTimers);
         tally.reported += result == 0;
         tally.expected += faulted;
-        tally.misreported += (result == 0) != faulted;
-        tally.wrongValues += !write && result == 1 && count != unitTimers[code];
+        const bool misreported = (result == 0) != faulted;
+        const bool wrongValue = !write && result == 1 && count != unitTimers[code];
+        tally.misreported += misreported;
+        tally.wrongValues += wrongValue;
+        if ((misreported || wrongValue) && descriptionsLeft > 0) {
+            descriptionsLeft--;
+            // Counted from 1: the number of exchanges to ask for to reach this one again.
+            fprintf(stderr, "exchange %ld: %s of timer %c returned %d, fault injected: %s", i + 1,
+                    write ? "write" : "read", code, result, faulted ? "yes" : "no");
+            if (!write && result == 1)
+                fprintf(stderr, ", count %d, unit holds %d", count, unitTimers[code]);
+            fprintf(stderr, "\n");
+        }
         if (i == 99)
             startPeakKb = PeakMemoryKb();
     }
